Bringing a dataset's cache in line with a group's outcome spoils a row when what is handed back is empty. A new row has no earlier bytes, so giving it back with RepoeLinha after a refusal blanks it, marks it unchanged and drops it from the pending changes: the user's new row is lost. It should keep its values and be pending as an insertion again. Likewise, TomaRetornoPorChave called with an empty key can put a returned row over the first cached row; it should match no row and return false. Non-empty bytes and keys should behave as today.

RepoeLinha exists for the moment after a group is refused, when a caller hands back the row index and the bytes that MudancasPendentes gave it. For a modified row, those bytes are a copy of the originals. For an inserted row, the branch in MudancasPendentes never assigns m.antes, so it stays an empty QByteArray, and the header documents this as the mark of a new row. RepoeLinha does not know that convention. It assigns whatever it receives to l.valores, marks the row Inalterada and removes its index from m_pendentes.

Take a dataset with three rows where the third was appended, so its index is 2 and m_pendentes is [2]. MudancasPendentes yields one insertion with linha 2 and an empty antes. The caller takes the rows as stored with AceitaSemGravar, the database refuses the group, and RepoeLinha(2, antes) runs. Under the present lines row 2 ends with zero bytes as its compact row, is marked Inalterada and is absent from m_pendentes. The values that were to be inserted are gone, and what remains is not a compact row at all, because linhacompacta.h describes one as starting with a null bitmap and offsets. Under the new lines row 2 keeps its values, is Inserida, and m_pendentes holds 2, so the next call to MudancasPendentes describes the same insertion.

I considered removing the new row from m_linhas instead, since it did not exist before it was appended. That shifts the index of every later row, while the caller still holds the linha numbers of the whole group and may be giving them back one after another. It would also throw away what was entered. Making the row pending again keeps every index valid. It also agrees with ApplyUpdates, whose contract is that refused changes stay pending. The row's own l.valores is the right source for the values, because nothing handed to RepoeLinha carries them.

Two details matter in that branch. AceitaSemGravar probably empties m_pendentes, but a caller may also give a row back without having accepted it, so I append the index only when it is absent; otherwise the same insertion would be described twice. If the row was edited and posted again after being accepted, it is Modificada with originals. Clearing l.originais and setting Inserida is still correct, because the insertion then carries the current values. The m_alteradaDesdeAbertura flag and the mudou signal stay common to both branches.

Empty bytes for a row that was really read from the table would now turn it into an insertion. RepoeLinha has no way of telling the two apart once the row is marked unchanged, but MudancasPendentes always fills antes with the originals for a modified row. The contract is therefore that empty means new, and I state it both where the insertion is built and above RepoeLinha.

TomaRetornoPorChave misreads an empty value in the same way. ChaveDaLinhaGuardada loops over m_indicesChave, so on a dataset without key columns it returns an empty list. valoresChave probably builds its list from the same indices, in which case the comparison with an empty chave succeeds at index 0. With two cached rows and a returned row meant for the second, the present code applies retorno to the first and returns true. With the new lines nothing is touched and the result is false, which already means that no row matched.

I test chave.isEmpty() rather than m_indicesChave.isEmpty(), because the argument itself is what fails to name a row, and this does not rest on how valoresChave treats a dataset without keys. The test sits after exigeAtivo and garanteLido, so an inactive dataset is still refused and a deferred selection still runs first. For any non-empty key the scan is unchanged.

A test should append a row, take MudancasPendentes, call AceitaSemGravar, give the row back, and check that its values are intact and that the same insertion is described exactly once. A second case should give back a modified row and find it as it was read, with nothing pending. A third should call TomaRetornoPorChave with an empty list, expect false and see the first row untouched.

@@ -22,6 +22,8 @@
         m.linha = i;
         m.escrita.tabela = m_resolvedor.tabela;
         if (l.situacao == Situacao::Inserida) {
+            // m.antes stays empty: a new row has no earlier bytes, and RepoeLinha knows it by
+            // that when the group is refused.
             m.escrita.insercao = true;
             const QList<QVariant> valores = DescompactaLinha(l.valores, m_declarados);
             for (int k = 0; k < m_declarados.size(); ++k) {
@@ -53,8 +55,11 @@
     return mudancas;
 }
 
-// Puts the given bytes back as the row's values, marks the row unchanged and drops it from the
-// pending list. An index outside the cache throws.
+// Gives back a row whose group was refused; valores is the MudancaPendente's antes. With bytes,
+// they become the row's values again, the row is marked unchanged and leaves the pending list.
+// Empty bytes mean a new row: it keeps its own values and is a pending insertion again. No row
+// is ever removed, so the indices of the group's other rows stay good. An index outside the
+// cache throws.
 void ClientDataSet::RepoeLinha(int linha, const QByteArray &valores)
 {
     exigeAtivo();
@@ -62,16 +67,25 @@
     if (linha < 0 || linha >= m_linhas.size())
         throw EDatabaseError(QStringLiteral("%1: no row %2 to give back").arg(m_nome).arg(linha));
     Linha &l = m_linhas[linha];
-    l.valores = valores;
     l.originais.clear();
-    l.situacao = Situacao::Inalterada;
-    m_pendentes.removeAll(linha);
+    if (valores.isEmpty()) {
+        // The values to insert are only in the row itself. The row may still be pending, when
+        // the caller had not taken the changes as stored; it is listed once either way.
+        l.situacao = Situacao::Inserida;
+        if (!m_pendentes.contains(linha))
+            m_pendentes.append(linha);
+    } else {
+        l.valores = valores;
+        l.situacao = Situacao::Inalterada;
+        m_pendentes.removeAll(linha);
+    }
     m_alteradaDesdeAbertura = true;
     emit mudou();
 }
 
 // Reads the key columns, in m_indicesChave order, from compacted row bytes that need not belong to
-// this dataset's cache.
+// this dataset's cache. Without key columns the list is empty, and an empty key names no row
+// (see TomaRetornoPorChave).
 QList<QVariant> ClientDataSet::ChaveDaLinhaGuardada(const QByteArray &linha) const
 {
     QList<QVariant> chave;
@@ -81,11 +95,16 @@
 }
 
 // A linear scan finds the first cached row whose key values equal chave. tomaRetorno then applies
-// retorno to that row and true is returned; false means no row matched.
+// retorno to that row and true is returned; false means no row matched. An empty chave matches
+// no row.
 bool ClientDataSet::TomaRetornoPorChave(const QList<QVariant> &chave, const QList<QVariant> &retorno)
 {
     exigeAtivo();
     garanteLido();
+    // Compared as it is, an empty key could equal that of the first row, whichever it is, and
+    // another row's values would be written over it.
+    if (chave.isEmpty())
+        return false;
     for (int i = 0; i < m_linhas.size(); ++i) {
         if (valoresChave(i) != chave)
             continue;
